Game time is lost around app switches. If the app goes away, returns and goes away again before a frame runs, the time played before the first departure is forgotten. If the app goes away while a frame is taking its events, that frame's time is dropped. A short rest before leaving can also be mistaken for a stop, because it is summed with the time since the return.

Time played before each departure should count once the app is back, subject to the existing limits on stalls and stops, so that ad timers and routines fire on time.

The window loop promises that game time up to the moment the app goes away counts, and that time away does not. `owed_` carries this promise: `switchAtOnce` stores the time since `lastStep_` in it when the engine becomes paused, and `runFrame` adds it to the next measured interval. I find three situations in which the amount carried is wrong, and all of them come from how `owed_` is written and read.

The first is the assignment in `switchAtOnce`. On a return the same function sets `lastStep_` to the current counter, so the next departure measures only the time since that return. If no frame has run in between, `owed_` still holds the earlier time, and the plain assignment overwrites it. This can happen when a window is restored and minimised within one event pump, or when a page is shown and hidden again before its next frame. The value has to accumulate instead.

The second is in `runFrame`. It reads `wasAway`, sets `lastStep_` to `now`, clears `owed_` and computes `dt`, and only then empties the queue with `SDL_PollEvent`. A switch reported from another thread takes effect in that loop, and `SDL_PollEvent` may also pump new events on the game's own thread. In both cases the engine is paused after the loop, and the function returns without a step, so `dt` is lost. When the switch goes through `switchAtOnce`, the interval it measures is nearly zero, because `lastStep_` has just been moved.

The third is the stop test. `elapsed` already includes `owed_` when it is compared with `kLongStop`, so two stretches that are each an ordinary short rest can together look like a stopped process. The whole amount then shrinks to one frame. This matters more once `owed_` accumulates: merely replacing the assignment with an addition would lose more time in some cases than the present code does.

I therefore judge each stretch on its own, at the moment it is measured. `stepSeconds` already holds the rule for stalls, so the rule for stops belongs there too: while resting, an interval over `kLongStop` becomes `kFrameSeconds`, and a shorter one counts whole. `switchAtOnce` then adds an amount that has already been judged, and `runFrame` adds `owed_` after judging its own interval. A machine suspended during a rest still contributes one frame, whether the suspension falls before a departure or after a return.

An example while something moves: 0.03 s pass before the first departure, 0.04 s between the return and the second departure, and 0.01 s between the last return and the frame, with no frame in between. Today `owed_` ends at 0.04 and the step is 0.05 s. With the new lines `owed_` reaches 0.07 and the step is 0.08 s, which is exactly the time the app was in front.

An example at rest, with a timer due: the stretches are 0.12 s, 0.10 s and 0.05 s. Today the first one is overwritten and the frame gets 0.15 s. Accumulating without moving the stop test would give 0.27 s, which exceeds 0.25, so the frame would be cut to a sixtieth of a second. Judging each stretch separately keeps the full 0.27 s. If the event that ends the rest is still waiting, the time is split as today: a first step takes all but one frame, and an ordinary frame follows for the event.

The upper limit for a moving game has to stay. While `resting_` is false, the present code caps the sum of the interval and the owed time at `kLongestStep`, so I cap the sum again after adding `owed_`. Several short trips can therefore still lose time beyond 0.1 s, but that is the existing treatment of a stall, and a larger jump in a single step would be worse for whatever is moving.

A frame that finds the app away at its start keeps its special treatment. If the return is seen only among that frame's events, the step is an ordinary `kFrameSeconds`, and `owed_` stays untouched for the frame after it. For the frame that loses its step, I add `dt` to `owed_` only when `wasAway` is false. With `wasAway` true, `dt` is just the nominal frame and no game time has passed. Adding to `owed_` rather than assigning it also keeps the tiny amount that `switchAtOnce` may have stored during the same loop.

If an event was already waiting during a rest, the earlier part of the interval has been stepped before the queue is emptied, and `dt` is then one frame. Owing `dt` is still right in that case, because it is precisely the part that no step has covered. Nothing is counted twice.

`idleSeconds` needs the same view of time. While resting, it subtracts only the time since `lastStep_` from the engine's next due time. After a return that no frame has followed yet, `owed_` has also run towards that timer, and the next frame will hand it over. Without subtracting it, a caller that asks at that point would sleep too long by that amount. The clamp already keeps the result from going below zero, and an infinite due time passes through as before.

Tests should push a departure, a return and a second departure without a frame in between, then return and check that the engine's clock advances by both stretches, with some tolerance for scheduling. Another should report the departure from a second thread, so that it takes effect inside the frame, and check that the interval arrives after the return. A third should add up several short rests past a quarter of a second and confirm that they are not reduced to one frame, while one single long rest still is.

@@ -31,6 +31,8 @@
 // A rest that lasts longer than this is a stop (a stopped process, a suspended machine,
 // a page the browser froze), as rests while a timer is due are shorter: the time beyond
 // one frame counts as paused, so that timers, ads and routines do not run it down.
+// Each stretch between app switches is judged on its own: several short rests that add
+// up to more than this are no stop.
 constexpr double kLongStop = 0.25;
 // The longest the loop sleeps at once while a timer is due, well under kLongStop, so
 // that a stop during a long wait (an ad's five seconds) shows as one.
@@ -152,18 +154,22 @@
     const bool wasAway = engine_.paused();
     feed_.handle(e);
     if (!wasAway && engine_.paused()) {
-        owed_ = stepSeconds(secondsSince(lastStep_));
+        // Added to what an earlier switch left, when no frame has run since.
+        owed_ += stepSeconds(secondsSince(lastStep_));
     } else if (wasAway && !engine_.paused()) {
         lastStep_ = SDL_GetPerformanceCounter();
         redraw_ = true;
     }
 }
 
-// The game time of a step taken `elapsed` seconds after the last one.
+// The game time that passed in a stretch of `elapsed` seconds: from the last step, or
+// from the app's return, to the next step or to the app going away.
 double SdlWindowLoop::stepSeconds(double elapsed) const {
-    // Nothing moved while resting, so all of it counts; a long stall while something
-    // moves counts as a short one.
-    return resting_ ? elapsed : std::min(kLongestStep, elapsed);
+    // Nothing moved while resting, so all of it counts, unless it was a stop: that
+    // counts as one frame.
+    if (resting_) return elapsed > kLongStop ? kFrameSeconds : elapsed;
+    // A long stall while something moves counts as a short one.
+    return std::min(kLongestStep, elapsed);
 }
 
 double SdlWindowLoop::secondsSince(Uint64 counter) const {
@@ -192,22 +198,23 @@
     const bool wasAway = engine_.paused();
     const bool eventsWaiting = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const Uint64 now = SDL_GetPerformanceCounter();
-    // Time from the last step, or from the return when the app came back meanwhile,
-    // plus what was owed from before it went away.
+    // Time from the last step, or from the return when the app came back meanwhile.
     const double elapsed =
-        static_cast<double>(now - lastStep_) / static_cast<double>(SDL_GetPerformanceFrequency()) + owed_;
+        static_cast<double>(now - lastStep_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastStep_ = now;
-    if (!wasAway) owed_ = 0;
-    double dt = stepSeconds(elapsed);
-    if (wasAway || (resting_ && elapsed > kLongStop)) {
-        // Game time stood still while away (back during this frame's events, seen only
-        // now) or stopped during a rest: the frame after is an ordinary one. (A step
-        // while something moves is at most kLongestStep long anyway.)
-        dt = kFrameSeconds;
-    } else if (resting_) {
-        // An event that ends the rest gets an ordinary frame of its own after it.
-        if (eventsWaiting && elapsed > kFrameSeconds) {
-            engine_.step(feed_.nextFrame(), static_cast<float>(elapsed - kFrameSeconds));
+    // Game time stood still while away: when the app comes back during this frame's
+    // events, the frame is an ordinary one, and what is owed goes to the frame after.
+    double dt = kFrameSeconds;
+    if (!wasAway) {
+        // What is owed from before the app went away was judged when it was measured, so
+        // it comes on top and does not make a short rest look like a stop.
+        dt = stepSeconds(elapsed) + owed_;
+        owed_ = 0;
+        if (!resting_) {
+            dt = std::min(kLongestStep, dt);
+        } else if (eventsWaiting && dt > kFrameSeconds) {
+            // An event that ends the rest gets an ordinary frame of its own after it.
+            engine_.step(feed_.nextFrame(), static_cast<float>(dt - kFrameSeconds));
             dt = kFrameSeconds;
         }
     }
@@ -215,6 +222,9 @@
     while (SDL_PollEvent(&e)) handle(e);
     if (feed_.quitRequested()) return false;
     if (engine_.paused()) {
+        // Gone away during this frame's events: the step is not taken, so its time is
+        // owed to the first one after the return.
+        if (!wasAway) owed_ += dt;
         resting_ = true;  // until an event brings the app back
         return true;
     }
@@ -288,7 +298,8 @@
     const double since = secondsSince(lastStep_);
     if (resting_) {
         const double due = engine_.secondsUntilDue();
-        return std::isinf(due) ? due : std::clamp(due - since, 0.0, kLongestRest);
+        // The next step also brings what is owed from before the app went away.
+        return std::isinf(due) ? due : std::clamp(due - since - owed_, 0.0, kLongestRest);
     }
     return std::max(0.0, kFrameSeconds - since);
 }
